The lexicon tests check that a refused file leaves nothing behind, but they check it on a lexicon that was empty from the start. If a refusal kept the words of an earlier, successful load, these tests would still pass, and the overlong-word test does not look at the contents at all. When a lexicon that already holds words is given a damaged file or an overlong word, the tests should confirm that the old words are gone, that the refused text left nothing, and that a good file parses normally afterwards. Otherwise stale words could go unnoticed.

The damaged-file test declares a fresh `Lexicon`, calls `Load` on the broken file and then, under the comment that nothing of the damaged file stays behind, expects `empty()` to be true and `FindWord(u"好")` to be null. Both are the right things to ask, but they are asked of an object that held nothing before the call. The documented contract of `Load` is broader: on failure the lexicon is empty, whatever it held before.

The cause of the gap is the starting state. If the first line of the file is already broken, nothing may have been stored when the refusal comes, so the two checks pass even if the failure path clears nothing. Where a good line precedes the bad one, they do catch leftovers of the same file, but they still cannot tell whether words of an earlier file survive.

The overlong-word test has a wider hole. It builds a word of `kMaxWordLength` + 1 characters, which is 65 because the limit is 64, and checks only the line and that the reason contains "longer". Whether the lexicon is empty afterwards is not asked. That matters here because the lexicon also keeps prefixes of words: a refusal that came after some characters were inserted could leave 好 behind as a prefix.

I therefore want both tests to start from a lexicon that demonstrably holds something. `ParseEarlierWords` parses 早 and 早安 and asserts that the count is 2 and that 早安 is found, so the starting state is itself verified. The refused texts use neither character, so finding one of them later can only mean that the earlier contents survived. Because its assertions are fatal only inside the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails.

After the refusal, `ExpectClearedAndReusable` keeps the two existing checks and adds `Find` for 早, 早安 and 好. `Find` is the stricter question, since it also returns prefixes, while `FindWord` returns null for a key that is only a prefix. The helper then parses a one-word file into the same object. That word is 好 on purpose: if the refused text had left 好 registered, the good file would probably be rejected as listing it twice.

As an example, suppose a refusal returned the correct status but left the previous contents alone, and the file is broken on its first line. With the present test, the lexicon is empty before and after `Load`, `empty()` is true and the test passes. With the new one, the lexicon holds two words before `Load`, so `empty()` is false, `Find(u"早")` is not null and the test fails. For the overlong word, the present checks see line 1 and "longer" and pass in either situation, while the new call also examines the contents.

The follow-up parse has values that are easy to settle. The file holds 好 with frequency 5, so `wordCount()` is 1 and the first reading is hǎo. The stored probability is the logarithm of the word's share of the total; 5 out of 5 gives a logarithm of 0. If the frequencies 5 and 1 of the earlier words were still in the total, the share would be 5 out of 11 and the value about -0.79, well outside the tolerance of 1e-5. I assert that the entry exists before reading its probability, so a failure there is reported instead of crashing the test program.

I considered adding one separate test for a reload after a refusal, but it would cover a single kind of damage. Putting the preparation into the parameterised test applies it to each of its damage cases, and the shared helpers keep the overlong-word test, which goes through `Parse` instead of `Load`, to the same standard. The checks on status, line and reason stay as they are, and nothing outside the tests has to change, because the documented contract already promises this behaviour.

@@ -13,6 +13,33 @@
 std::u16string FirstReading(const Lexicon& lexicon, std::u16string_view word) {
   const Lexicon::Entry* entry = lexicon.FindWord(word);
   return entry == nullptr ? u"<none>" : std::u16string(lexicon.Reading(*entry));
+}
+
+// Fills `lexicon` from a small good file, as a load before the refused one would. No refused text
+// of these tests holds 早 or 安, so finding them afterwards means that the earlier words survived.
+void ParseEarlierWords(Lexicon* lexicon) {
+  ASSERT_TRUE(lexicon->Parse("早\t5\tzǎo\n早安\t1\tzǎoān\n", "earlier.tsv").ok());
+  ASSERT_EQ(lexicon->wordCount(), 2u);
+  ASSERT_NE(lexicon->FindWord(u"早安"), nullptr);
+}
+
+// Expects that a refusal after ParseEarlierWords left nothing in `lexicon`, neither of the earlier
+// words nor of the refused text, and that a good file parses into it as into a new one.
+void ExpectClearedAndReusable(Lexicon* lexicon) {
+  EXPECT_TRUE(lexicon->empty());
+  EXPECT_EQ(lexicon->Find(u"早"), nullptr);
+  EXPECT_EQ(lexicon->Find(u"早安"), nullptr);
+  EXPECT_EQ(lexicon->Find(u"好"), nullptr);  // not even as a prefix
+  EXPECT_EQ(lexicon->FindWord(u"好"), nullptr);
+
+  ASSERT_TRUE(lexicon->Parse("好\t5\thǎo\n", "later.tsv").ok());
+  EXPECT_EQ(lexicon->wordCount(), 1u);
+  EXPECT_EQ(lexicon->Find(u"早"), nullptr);
+  EXPECT_EQ(FirstReading(*lexicon, u"好"), u"hǎo");
+  const Lexicon::Entry* good = lexicon->FindWord(u"好");
+  ASSERT_NE(good, nullptr);
+  // The only word has the whole total: no earlier or refused frequency counts.
+  EXPECT_NEAR(good->logProbability, 0.0, 1e-5);
 }
 
 TEST(LexiconTest, ShippedLexiconLoads) {
@@ -96,6 +123,7 @@
   const std::filesystem::path file = folder / "data/lexicon.tsv";
   test::WriteBytes(file, GetParam().bytes);
   Lexicon lexicon;
+  ASSERT_NO_FATAL_FAILURE(ParseEarlierWords(&lexicon));
   const Status status = lexicon.Load(file);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput);
@@ -105,9 +133,8 @@
   if (GetParam().line > 0) {
     EXPECT_NE(status.ToString().find("lexicon.tsv, line " + std::to_string(GetParam().line) + ": "), std::string::npos);
   }
-  // Nothing of the damaged file stays behind.
-  EXPECT_TRUE(lexicon.empty());
-  EXPECT_EQ(lexicon.FindWord(u"好"), nullptr);
+  // Nothing of the damaged file stays behind, nor of what was loaded before it.
+  ExpectClearedAndReusable(&lexicon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +180,12 @@
   std::string line;
   for (size_t i = 0; i <= Lexicon::kMaxWordLength; ++i) line += "好";
   Lexicon lexicon;
+  ASSERT_NO_FATAL_FAILURE(ParseEarlierWords(&lexicon));
   const Status status = lexicon.Parse(line + "\t1\thǎo\n", "long.tsv");
   EXPECT_EQ(status.line(), 1);
   EXPECT_NE(status.reason().find("longer"), std::string::npos);
+  // No prefix of the overlong word stays behind either.
+  ExpectClearedAndReusable(&lexicon);
 }
 
 TEST(LexiconTest, CarriageReturnsAndMissingLastNewlineAreFine) {
